The record file tests cover create, add, delete and close, but several operations that the store offers have no test at all: flushing the header while the file stays open, releasing a file that was only read, rewriting a live record, viewing a record, and looking at a file before it is opened. The user word is never given a value, and creating over an existing file is untested. A regression in any of these could damage a catalog unnoticed. Please cover them, and add a refused read, a refused header write and a negative write to the fatal cases, with the exit code checked for that table.

The tests pin down the bytes of a new file, the free chain after a close, and the fatal report. What they leave out is the rest of the record file's interface. Nothing here calls `flush_record_file`, `release_record_file`, `view_record` or `look_at_file`, `write_record` appears only in a case that must fail, and `user_word` is never set. The first two of these operations decide when the header reaches the disk, so a mistake in them would leave a file whose free chain or slot count disagrees with its records.

The most important gap is the timing of header writes. The free chain test deletes records 3 and 5, checks the fields in memory, closes the file, and only then looks at the disk. If `delete_record` wrote the header at once, that test would still pass. I want a check between the deletes and the close: offset 0 should still hold -1 and offset 2 should still hold 0, the values that the create wrote, while `file.free_count` is already 2.

The same place suits a check of `records_available`. With five records added and two freed, three are in use, so the file can still take `max_records - 3`, which is 32764. The sum behind it is 2 free records plus 32768 minus 6 slots. This exercises the free records' share of the formula, which a file with an empty chain cannot do.

The flush needs a test of its own, because its point is what happens after it. I start with three records, free record 2 and set `user_word` to 77. Before the flush the disk still has -1 at offset 0 and 0 at offset 6. After it, offsets 0, 2, 4 and 6 should read 2, 1, 77 and 4, and `is_open` should still be true. The next add should then reuse record 2, and the header on disk should go on saying 2 until the close changes it to -1. That last step shows that a flush does not turn later operations into header writes.

The release is the opposite case: it closes the file and must write nothing. Comparing the bytes before and after is weak if the header in memory equals the one on disk, since a mistaken write would store the same values. So I set `user_word` to 99 in memory before releasing, which makes any header write visible. I also compare the fault plan's `changes()` count, which catches a write even when it stores identical bytes.

For `user_word` itself I want a full round trip: set it, close, look at offset 4, clear the field in memory, open and read it back. Clearing it matters, because the same `RecordFile` object is used again and a value left over from before the close would otherwise pass for one that was loaded. A negative value, -12345, also shows that the sign survives. The key index keeps its root page in this word, so losing it would lose the index.

Rewriting a live record should touch its own 10 bytes and nothing else. I pass `write_record` a buffer of 14 bytes, which the interface allows, since it asks for at least one record length. If the code used the buffer's size instead of the record's, the write to record 2 would spill 4 bytes into record 3. The expected result is the earlier copy of the file with only bytes 20 to 29 replaced, and comparing the whole file catches any spill. Reading into a 14-byte buffer checks the same rule the other way round, because its last 4 bytes must keep their 0x77.

Allocation has a subtle state that `add_record` hides. After `allocate_record` the count in memory is 2, but the file is still 10 bytes long, because the slot is written only by its first write. I pin both sides, so that nobody makes allocation write a blank record without noticing that it changes the number of transfers.

Creating over an existing file needs only a planted file of 34 bytes filled with 0x11. After the create the disk should hold exactly the 10 header bytes of a new file. If the old contents survived, the length alone would give it away, and so would the 0x11 bytes.

`look_at_file` differs from the rest because it must leave the store's state alone. I set `io_status`, `ok` and the scratch record to recognisable values first, since checking them at their defaults would not notice a reset. For the 34-byte file an 8-byte buffer should report 8 bytes read and a size of 34, and for a 3-byte file both numbers should be 3. A missing file, a refused open and a refused read should come back as DOS errors, with the screen still blank.

The fatal table already has the right shape, so the new failures belong there and not in separate tests. It compares only the report text at present. I add a check of `exit_code` against `fatal_report_exit` in the loop, which applies to the old cases as well. The new rows are a write to record -1, a read that the drive refuses, and a refused header write at close. The first expects status 255, and the other two expect 241, with records 1 and 0 respectively.

The missing file test covers a file that is absent from the root directory. DOS answers a missing directory with a different error, and both should reach the caller as `status_missing`. I add `SUB\NONE.DAT` next to the existing case, before the refused create, so the blank screen check at the end of that test covers it too.

Several new tests start from a file with a few distinguishable records, so a small helper in `Rig` is worth having. It creates `DATA.DAT` and fills record i with the byte i, and it checks each returned number on the way. I leave the existing tests' own set-up as it is, because rewriting it would only add noise. `view_record` gets its check in the first test, where a reopened file is already at hand.

I considered running these operations inside an open-close span as well, where the flush and the close behave differently. That needs the span's own functions and a journal, and it probably belongs with the span's tests. Here every file is used directly, so each expectation follows from the operation itself. No production code has to change, and none of the present checks is loosened.

@@ -1,5 +1,8 @@
-// Record files: the bytes on the medium, the free chain, the limits and the fatal report.
+// Record files: the bytes on the medium, the free chain, when the header is written, the look at a
+// file before it is opened, the limits and the fatal report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/field_codec.h"
 #include "store/record_file.h"
@@ -27,6 +30,12 @@
   // a variable is a snapshot that later writes leave alone.
   Bytes on_disk() { return m.volume->bytes("DATA.DAT"); }
   std::int16_t disk_int16(std::size_t offset) { return get_int16(on_disk(), offset); }
+  // Creates DATA.DAT and leaves it open with this many records, record i filled with the byte i.
+  void create_with_records(int records) {
+    EXPECT_TRUE(create_record_file(store, file, "DATA.DAT", k_length));
+    for (int i = 1; i <= records; ++i)
+      EXPECT_EQ(add_record(store, file, record_bytes(static_cast<std::uint8_t>(i))), i);
+  }
   std::string screen_row(int row) { return m.machine.console().row_text(row).substr(0, 40); }
 };
 
@@ -53,6 +62,55 @@
   Bytes back(k_length);
   read_record(store, file, 1, back);
   EXPECT_EQ(back, record_bytes(0xAA));
+  // A view is good only until the next record operation, so it is compared at once.
+  const auto view = view_record(store, file, 2);
+  EXPECT_EQ(Bytes(view.begin(), view.end()), record_bytes(0xBB));
+  close_record_file(store, file);
+}
+
+TEST_F(RecordFileTest, CreatingOverAnExistingFileEmptiesIt) {
+  m.volume->put("DATA.DAT", Bytes(3 * k_length + 4, 0x11));
+  ASSERT_TRUE(create_record_file(store, file, "DATA.DAT", k_length));
+  EXPECT_EQ(on_disk(), Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(record_count(file), 1);
+  EXPECT_EQ(add_record(store, file, record_bytes(0xA1)), 1);
+}
+
+TEST_F(RecordFileTest, AnAllocatedSlotReachesTheDiskWithItsFirstWrite) {
+  create_with_records(0);
+  EXPECT_EQ(allocate_record(store, file), 1);
+  // The slot counts in memory at once, but the file still holds the header alone.
+  EXPECT_EQ(record_count(file), 2);
+  EXPECT_EQ(on_disk().size(), 1u * k_length);
+  write_record(store, file, 1, record_bytes(0xA1));
+  EXPECT_EQ(on_disk().size(), 2u * k_length);
+}
+
+TEST_F(RecordFileTest, RewritingARecordTouchesItsOwnBytesAlone) {
+  create_with_records(3);
+  Bytes expected = on_disk();
+  std::fill_n(expected.begin() + 2 * k_length, k_length, std::uint8_t{0xDD});
+  // The data is 4 bytes longer than a record: written whole, it would run into record 3.
+  write_record(store, file, 2, Bytes(k_length + 4, 0xDD));
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(used_record_count(file), 3);
+
+  // Reading into a longer buffer leaves its last 4 bytes as they were.
+  Bytes back(k_length + 4, 0x77);
+  read_record(store, file, 2, back);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + k_length), record_bytes(0xDD));
+  EXPECT_EQ(Bytes(back.begin() + k_length, back.end()), Bytes(4, 0x77));
+}
+
+TEST_F(RecordFileTest, TheUserWordIsKeptInTheHeader) {
+  create_with_records(1);
+  file.user_word = -12345;
+  close_record_file(store, file);
+  EXPECT_EQ(disk_int16(4), -12345);
+  // Cleared in memory, so that the value can only come back from the disk.
+  file.user_word = 0;
+  ASSERT_TRUE(open_record_file(store, file, "DATA.DAT", k_length));
+  EXPECT_EQ(file.user_word, -12345);
   close_record_file(store, file);
 }
 
@@ -65,6 +123,10 @@
   delete_record(store, file, 5);
   EXPECT_EQ(file.free_count, 2);
   EXPECT_EQ(used_record_count(file), 3);
+  // 2 free records and the 32768 - 6 numbers never used: all that the 3 used records leave.
+  EXPECT_EQ(records_available(file), max_records - 3);
+  EXPECT_EQ(disk_int16(0), -1) << "the header on disk waits for the close";
+  EXPECT_EQ(disk_int16(2), 0) << "the header on disk waits for the close";
   close_record_file(store, file);
   EXPECT_EQ(disk_int16(0), 5) << "free_head";
   EXPECT_EQ(disk_int16(2), 2) << "free_count";
@@ -85,6 +147,46 @@
   close_record_file(store, file);
 }
 
+TEST_F(RecordFileTest, AFlushWritesTheHeaderAndKeepsTheFileOpen) {
+  create_with_records(3);
+  delete_record(store, file, 2);
+  file.user_word = 77;
+  EXPECT_EQ(disk_int16(0), -1);
+  EXPECT_EQ(disk_int16(6), 0);
+  flush_record_file(store, file);
+  EXPECT_EQ(disk_int16(0), 2) << "free_head";
+  EXPECT_EQ(disk_int16(2), 1) << "free_count";
+  EXPECT_EQ(disk_int16(4), 77) << "user_word";
+  EXPECT_EQ(disk_int16(6), 4) << "closed_count";
+  EXPECT_TRUE(file.is_open);
+
+  // The file goes on as before: the add takes record 2 off the chain in memory, and the header on
+  // disk keeps the flushed values until the close.
+  EXPECT_EQ(add_record(store, file, record_bytes(0xC2)), 2);
+  EXPECT_EQ(disk_int16(0), 2);
+  close_record_file(store, file);
+  EXPECT_EQ(disk_int16(0), -1);
+  EXPECT_EQ(disk_int16(2), 0);
+  EXPECT_EQ(disk_int16(6), 4);
+}
+
+TEST_F(RecordFileTest, AReleaseClosesTheFileAndWritesNothing) {
+  create_with_records(2);
+  close_record_file(store, file);
+  const Bytes before = on_disk();
+  const int changes = m.faults->changes();
+  ASSERT_TRUE(open_record_file(store, file, "DATA.DAT", k_length));
+  Bytes back(k_length);
+  read_record(store, file, 2, back);
+  EXPECT_EQ(back, record_bytes(2));
+  // Makes the header in memory differ from the one on disk, so that writing it would show.
+  file.user_word = 99;
+  release_record_file(store, file);
+  EXPECT_FALSE(file.is_open);
+  EXPECT_EQ(m.faults->changes(), changes);
+  EXPECT_EQ(on_disk(), before);
+}
+
 TEST_F(RecordFileTest, AnIncompleteLastRecordIsIgnoredAndOverwritten) {
   // 34 bytes make three whole slots, 0 to 2, and a tail of 4 bytes. The bytes at offset 6 stay
   // 0x11, so the expected count of 3 can only come from the file's size.
@@ -109,6 +211,10 @@
   EXPECT_EQ(store.io_status, status_missing);
   // A failed open must not leave an empty file behind.
   EXPECT_FALSE(m.volume->exists("NONE.DAT"));
+  // DOS has another error for a missing directory; the caller gets the same status.
+  EXPECT_FALSE(open_record_file(store, file, "SUB\\NONE.DAT", k_length));
+  EXPECT_FALSE(store.ok);
+  EXPECT_EQ(store.io_status, status_missing);
 
   m.faults->fail_next(platform::FaultOp::create, platform::dos_access_denied);
   EXPECT_FALSE(create_record_file(store, file, "DATA.DAT", k_length));
@@ -171,6 +277,22 @@
          allocate_record(t.store, t.file);
        },
        status_other, 9},
+      {"writing a negative record", [](Rig& t) { write_record(t.store, t.file, -1, t.record_bytes(1)); }, status_other,
+       -1},
+      {"a read the drive refuses",
+       [](Rig& t) {
+         add_record(t.store, t.file, t.record_bytes(1));
+         t.m.faults->fail_next(platform::FaultOp::read, platform::dos_access_denied);
+         Bytes back(k_length);
+         read_record(t.store, t.file, 1, back);
+       },
+       status_access_denied, 1},
+      {"a header the drive refuses at the close",
+       [](Rig& t) {
+         t.m.faults->fail_next(platform::FaultOp::write, platform::dos_access_denied);
+         close_record_file(t.store, t.file);
+       },
+       status_access_denied, 0},
       {"a closed file",
        [](Rig& t) {
          close_record_file(t.store, t.file);
@@ -185,6 +307,7 @@
     Rig t;
     ASSERT_TRUE(create_record_file(t.store, t.file, "DATA.DAT", k_length));
     const auto ended = expect_program_end([&] { c.run(t); });
+    EXPECT_EQ(ended.exit_code, fatal_report_exit);
     EXPECT_EQ(ended.report, "\nRecord store I/O error " + std::to_string(c.status) + "\nFile DATA.DAT Record " +
                                 std::to_string(c.record) + "\nProgram aborted\n");
   }
@@ -221,5 +344,45 @@
   EXPECT_EQ(on_disk(), before) << "nothing is written at the limit";
 }
 
+TEST_F(RecordFileTest, ALookAtAFileGivesItsSizeAndStartAndLeavesTheStoreAlone) {
+  const Bytes planted(3 * k_length + 4, 0x11);
+  m.volume->put("DATA.DAT", planted);
+  m.volume->put("TINY.DAT", Bytes({1, 2, 3}));
+  // Values that no look would set, so that a reset shows as well as a change.
+  store.io_status = status_short_read;
+  store.ok = true;
+  store.scratch_record.fill(0x5A);
+  const auto scratch = store.scratch_record;
+  const int changes = m.faults->changes();
+
+  Bytes start(header_bytes);
+  std::size_t got = 0;
+  std::int64_t bytes = 0;
+  EXPECT_EQ(look_at_file(store, "DATA.DAT", start, got, bytes), platform::dos_ok);
+  EXPECT_EQ(got, header_bytes);
+  EXPECT_EQ(bytes, 34);
+  EXPECT_EQ(start, Bytes(header_bytes, 0x11));
+  // A file shorter than the buffer is no failure.
+  EXPECT_EQ(look_at_file(store, "TINY.DAT", start, got, bytes), platform::dos_ok);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(bytes, 3);
+  EXPECT_EQ(Bytes(start.begin(), start.begin() + 3), Bytes({1, 2, 3}));
+
+  // Failures come back as the DOS error, without the fatal report.
+  EXPECT_EQ(look_at_file(store, "NONE.DAT", start, got, bytes), platform::dos_file_not_found);
+  EXPECT_FALSE(m.volume->exists("NONE.DAT"));
+  for (const auto op : {platform::FaultOp::open, platform::FaultOp::read}) {
+    m.faults->fail_next(op, platform::dos_access_denied);
+    EXPECT_EQ(look_at_file(store, "DATA.DAT", start, got, bytes), platform::dos_access_denied);
+  }
+  EXPECT_EQ(screen_row(2).find_first_not_of(' '), std::string::npos);
+
+  EXPECT_EQ(store.io_status, status_short_read);
+  EXPECT_TRUE(store.ok);
+  EXPECT_TRUE(store.scratch_record == scratch);
+  EXPECT_EQ(m.faults->changes(), changes);
+  EXPECT_EQ(on_disk(), planted);
+}
+
 }  // namespace
 }  // namespace tallivo::store
